InitInstance starts by spelling out how the resources are registered and how the behaviour pages reach the running program, before it gets to the actual start-up. The code that installs those three global hooks sits far from the destructor code that clears them, although the two have to match: a hook left behind would keep using a destroyed application. The check for what kind of window the main window is also appears twice. Please restructure this so that start-up reads as named steps and installing and clearing the hooks sit together. Behaviour must stay exactly as it is.

InitInstance opens with two separate jobs written out in full. First it collects the display names of the built-in presets and registers the shell resources and the page templates. Then it installs three process-wide hooks with SetLiveBehaviorsSource, SetPageSettingsSource and SetBehaviorsAppliedHandler. Only after that does it reach InitCommonControls and CWinApp::InitInstance, where the classic start-up begins. Someone who wants to follow the start-up order has to read through the loop and three lambdas first.

The more important weakness is the pairing of the hooks. Each of the three lambdas captures this, so each must be gone before the application object is. The destructor does clear all three, so nothing is broken today. But the installing code and the clearing code are in different functions, and nothing at either place points to the other. A fourth hook could be installed in InitInstance and forgotten in the destructor, and the compiler would say nothing.

The consequence of such a slip would be unpleasant. The setters are free functions, so what they store probably lives until the process ends, longer than any one application object. A page that called a stale source would then read renderEngine or flockSize_ through a dangling pointer. A program that makes one application and exits might never show it, whereas a test that builds several applications in turn could.

The third awkwardness is small. GetDocument casts GetMainWnd() to const CFrameWnd*, and OnIdle casts it to const CMainFrame*. Both ask the same question, namely whether the main window exists and is of a given kind, and both rely on dynamic_cast giving null when the answer is no. That rule deserves to be stated once, with a name.

I put the pieces into an unnamed namespace ahead of the constructor. ConnectBehaviorPages installs the three hooks, and DisconnectBehaviorPages stands directly below it and clears them. RegisterAppResources takes the preset names and the two registration calls. MainWindowAs is a small template that does the cast. InitInstance then starts with two calls whose names say what happens, and the destructor becomes a single call.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would widen a header which the 3D view and the program's entry code use, for the sake of steps that only this source file needs. File-local functions keep the class as it is. They can also do the whole job, because everything the hooks read is already public: renderEngine is a public member, and GetApplyAsYouEdit, GetFlockSize and GetDocument are public accessors.

I also considered a guard object that installs the hooks when it is constructed and clears them when it is destroyed. It would make the pairing automatic, but it needs a place to live for as long as the application does. That means either a new member in the class or a static object whose lifetime is not the application's. Two neighbouring functions give most of the benefit without either cost, since anyone who adds a hook to one has the other in front of them.

The lambdas need some care when they move out of a member function. They can no longer capture this, so ConnectBehaviorPages takes a CQuorvaneApp* and each lambda captures that pointer by value. I prefer this to a reference parameter captured by reference, because the lambdas outlive the call that creates them, and a copied pointer leaves no doubt about what they hold. InitInstance passes this, so they refer to the same object as before.

The values must still be read when a hook is called and not when it is installed. For example, suppose the hooks are installed while the flock size is 0 and apply-as-you-edit is off, and the user later turns the setting on and chooses 300 fish. Today the settings source builds PageSettings{applyAsYouEdit_, flockSize_} on that later call and yields true and 300. The new lambda calls GetApplyAsYouEdit() and GetFlockSize() at the same moment and also yields true and 300. Reading the two values inside ConnectBehaviorPages and capturing them would wrongly freeze false and 0.

The engine source behaves the same way. Before the 3D view has published an engine, renderEngine is null and the source returns null, both now and afterwards. Once an engine is in place, the source returns the address of its behaviors list. When the view is destroyed and clears the pointer, the next call returns null again. The handler for applied values keeps its own check, so an Apply without a document still does nothing.

Order matters in a few places, and I keep it everywhere. RegisterShellResources still runs before RegisterBehaviorPageTemplates, and both still run before the hooks are installed, which in turn happens before InitCommonControls. The clearing calls also keep their present sequence: live behaviours, applied handler, page settings. They are probably independent of one another, but there is no reason to find out as part of a restructuring.

The preset names pass through unchanged as well. With two built-in presets, start-up.toml and calm.toml, the loop gives the list start-up, calm in that order, and RegisterShellResources receives the same list from the new function. The order must not shift, because the Presets menu assigns its commands by position, so a reordered list would open the wrong preset. With no preset folder the list is empty and registration still goes ahead.

MainWindowAs takes a const CWinApp& and returns a const pointer, which suits both users. GetDocument is a const member function and already works with a const frame, and OnIdle also uses a const CMainFrame. With no main window the cast of a null pointer gives null, so GetDocument still returns null and OnIdle still skips RefreshPanels. With a plain CFrameWnd as main window, GetDocument can still find a document while OnIdle gets null for CMainFrame, exactly as now. The comment at the top of the file has to follow, since it says the lambdas capture this and will no longer be literally true.

Because no result changes, the existing tests should pass as they stand, and that is the main check. If I wanted to pin something down, it would be the hook lifetime. After an application has gone through InitInstance and been destroyed, LiveBehaviors() should return null and CurrentPageSettings() should give the defaults, false and 0, even if a flock size had been set. A second useful check is that changing the setting after start-up is seen by the next CurrentPageSettings() call, which guards against capturing the values too early.

@@ -1,9 +1,9 @@
 /*
- * Runs the application. The constructor maps the menu commands. InitInstance connects the
- * behaviour pages to the live render engine through three global sources, then builds the
- * single-document window and calls the started handler. Each idle turn renders one engine frame
- * and counts it. The destructor clears the three global sources, because each of their lambdas
- * captures this.
+ * Runs the application. The constructor maps the menu commands. InitInstance registers the
+ * resources, connects the behaviour pages to the live render engine through three global hooks
+ * (ConnectBehaviorPages), then builds the single-document window and calls the started handler.
+ * Each idle turn renders one engine frame and counts it. The destructor clears the three hooks
+ * (DisconnectBehaviorPages), because each of their lambdas holds a pointer to the application.
  */
 #include "shell/quorvane_app.h"
 
@@ -24,6 +24,55 @@
 #include "shell/resources/shell_resource_ids.h"
 #include "shell/resources/shell_resources.h"
 
+namespace {
+
+// The application's main window as a Frame; null when there is no main window or it is of
+// another kind, so callers must check.
+template <typename Frame>
+const Frame* MainWindowAs(const CWinApp& app) {
+    return dynamic_cast<const Frame*>(app.GetMainWnd());
+}
+
+// Registers the shell's resources, with the built-in presets listed in their own order, and the
+// templates of the behaviour pages.
+void RegisterAppResources() {
+    std::vector<std::string> presetNames;
+    for (const auto& preset : BuiltInPresets()) {
+        presetNames.push_back(PresetDisplayName(preset));
+    }
+    RegisterShellResources(presetNames);
+    RegisterBehaviorPageTemplates(AfxResources());
+}
+
+// Installs the three global hooks through which the behaviour pages reach app. The hooks keep
+// the pointer, so DisconnectBehaviorPages must clear every one of them before app is gone.
+void ConnectBehaviorPages(CQuorvaneApp* app) {
+    // The pages read the behaviours of whatever engine is live at the time.
+    SetLiveBehaviorsSource([app]() -> std::vector<cBehavior*>* {
+        return app->renderEngine != nullptr ? &app->renderEngine->behaviors : nullptr;
+    });
+    // Built fresh on every call, so pages always see the current apply-as-you-edit setting and
+    // flock size.
+    SetPageSettingsSource(
+        [app] { return PageSettings{app->GetApplyAsYouEdit(), app->GetFlockSize()}; });
+    // Applying behaviour values marks the document modified, so File New asks before discarding
+    // them.
+    SetBehaviorsAppliedHandler([app] {
+        if (CQuorvaneDoc* document = app->GetDocument()) {
+            document->SetModifiedFlag(TRUE);
+        }
+    });
+}
+
+// Clears every hook that ConnectBehaviorPages installs.
+void DisconnectBehaviorPages() {
+    SetLiveBehaviorsSource(nullptr);
+    SetBehaviorsAppliedHandler(nullptr);
+    SetPageSettingsSource(nullptr);
+}
+
+}  // namespace
+
 CQuorvaneApp::CQuorvaneApp() {
     MapCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
     MapCommand(ID_FLOCK_SIZE, [this] { OnFlockSize(); });
@@ -39,15 +88,13 @@
 }
 
 CQuorvaneApp::~CQuorvaneApp() {
-    SetLiveBehaviorsSource(nullptr);
-    SetBehaviorsAppliedHandler(nullptr);
-    SetPageSettingsSource(nullptr);
+    DisconnectBehaviorPages();
 }
 
 CQuorvaneDoc* CQuorvaneApp::GetDocument() const {
     // Returns null when the main window is not a frame or has no active document, so callers must
     // check.
-    const auto* frame = dynamic_cast<const CFrameWnd*>(GetMainWnd());
+    const auto* frame = MainWindowAs<CFrameWnd>(*this);
     return frame != nullptr ? dynamic_cast<CQuorvaneDoc*>(frame->GetActiveDocument()) : nullptr;
 }
 
@@ -61,26 +108,8 @@
 }
 
 BOOL CQuorvaneApp::InitInstance() {
-    std::vector<std::string> presetNames;
-    for (const auto& preset : BuiltInPresets()) {
-        presetNames.push_back(PresetDisplayName(preset));
-    }
-    RegisterShellResources(presetNames);
-    RegisterBehaviorPageTemplates(AfxResources());
-    // The pages read the behaviours of whatever engine is live at the time.
-    SetLiveBehaviorsSource([this]() -> std::vector<cBehavior*>* {
-        return renderEngine != nullptr ? &renderEngine->behaviors : nullptr;
-    });
-    // Built fresh on every call, so pages always see the current apply-as-you-edit setting and
-    // flock size.
-    SetPageSettingsSource([this] { return PageSettings{applyAsYouEdit_, flockSize_}; });
-    // Applying behaviour values marks the document modified, so File New asks before discarding
-    // them.
-    SetBehaviorsAppliedHandler([this] {
-        if (CQuorvaneDoc* document = GetDocument()) {
-            document->SetModifiedFlag(TRUE);
-        }
-    });
+    RegisterAppResources();
+    ConnectBehaviorPages(this);
 
     InitCommonControls();
     CWinApp::InitInstance();
@@ -116,7 +145,7 @@
     if (renderEngine != nullptr) {
         renderEngine->RenderFrame();
         ++framesRendered_;
-        const auto* frame = dynamic_cast<const CMainFrame*>(GetMainWnd());
+        const auto* frame = MainWindowAs<CMainFrame>(*this);
         if (C3DView* scene = frame != nullptr ? frame->GetSceneView() : nullptr) {
             scene->RefreshPanels();
         }
